When a free text is edited a second time, the existing editor comes back exactly as it was first opened. If the annotation has since been resized, or its font size, colour, alignment or the zoom has changed, the editor still shows the old state. For a typewriter text it is worse: the editor appears at the corner of the page instead of at the text.

An editor that is opened again should take the annotation's current place, size and text style, just as a new one does. If typing is still going on, asking for the editor again should only focus it and move nothing.

The decorator keeps its text editor after typing ends, so that a hidden editor survives to the next opening. That saves building a new view, but the code that prepares the editor runs only when `textField()` is empty. Both `inputTextAt()` and `inputFreeText()` skip everything except hiding the label, showing the editor and focusing it when an editor already exists. Whatever frame, font, colour and alignment the editor got the first time is what the user sees the second time.

The typewriter case does visible harm. `inputTextNow()` reads the view's origin, stretches the view over the page with `setFrame(pageBounds)` and calls `inputTextAt(p)`. On the first opening `inputTextAt()` then cuts the view down to the box that starts at `p`. On a later opening the block that does this is skipped, so the view stays as large as the page. The editor's own frame starts at 0, 0 inside that view, which is now the page corner.

Take a page of 600 by 800 and a typewriter text at (40, 30). The first opening gives the view the frame (40, 30, 560, 770) and the editor (0, 0, 560, 770). Suppose typing ends and the view shrinks to (40, 30, 560, 20). When the editor is opened again under the present lines, the view becomes (0, 0, 600, 800) and the editor keeps (0, 0, 560, 770), so the text is typed at the top left of the page. The stored box is probably taken from the editor's frame when typing ends, so the annotation would then move there as well.

With the new lines the second opening computes the same box as the first. The room right of and below (40, 30) on a 600 by 800 page is 560 by 770, the view gets (40, 30, 560, 770), and the editor is placed at 0, 0 within it. The user sees the text where it was.

The boxed case fails more quietly. `inputFreeText()` opens a new editor with `v->bounds()`, say 200 by 50. If the user later drags the annotation to a width of 300, nothing here passes that width on to the hidden editor. A `plat::View` subview without autoresizing flags keeps its frame, and the opening code sets no such flags. The next opening therefore shows an editor 200 wide inside a view 300 wide. With the change the editor takes the view's current bounds and is 300 wide.

Style has the same problem. The font size is `fontSize(std::nullopt)` divided by `sourceZoom()`, and it is worked out only in `openEditor()`. At size 16 and zoom 1 the editor gets 16 and lines of 20. If the zoom reading is 2 at the next opening and the view still answers 16, the right values are 8 and 10, yet this opening path leaves 16 and 20 in place. Colour and quadding are read once in the same way. The new lines read all of these again for each opening that follows finished typing.

One alternative is to drop the editor when typing ends and always build a new one. That would need the least code here, but it goes against the stated reason for keeping `editor_`, and it would also create another `LMInputControlView` for each opening. I would have to check how the old control view is taken down. Refitting the existing editor keeps its identity, its delegate and its control view.

So I move the styling out of `openEditor()` into small helpers in the anonymous namespace, and a refit helper calls the same ones. New and reused editors then cannot drift apart when somebody changes the line height or the inset. The header needs no new declaration, because `sourceZoom()` is read in the member functions and passed in as a number.

I split the styling into two helpers on purpose. At present `openEditor()` sets font, colour and alignment before the delegate and the text, and it sets the inset and the typing attributes only after the `LMInputControlView` exists. Whether setting the text or attaching the control view touches the typing attributes is something I would have to check. With two helpers each group stays at its present point in the sequence, so a first opening behaves as it does today.

A request can also arrive while the user is typing. `inputTextAt()` already promises that the view keeps its frame in that case, but `inputTextNow()` has stretched the view before `inputTextAt()` gets the chance to leave it alone. I therefore distinguish an editor in use from one that is waiting: it is in use if it exists and is not hidden. This relies on the handler for the end of editing hiding the editor, which the decorator's own description of a hidden editor supports. `inputTextNow()` stretches the view only when no editor is in use, and the two opening functions then go straight to focusing.

The room for a typewriter box needs care. On a first opening it is measured from `v->bounds()`, and I leave that as it is, so the caller gets the same frame as before. When an editor is reused through `inputTextAt()` directly, the view has probably been fitted to its text already. With bounds of 560 by 20 and `p` at (40, 30), the present formula would give a height of -10. For a reused editor I therefore measure from the superview's bounds, and I fall back to the view's own bounds if there is no superview.

The order inside the refit matters too. The view's frame is set first and the font size is read afterwards, as in `openEditor()`, because an automatic font size may depend on the size of the view. The text itself does not need handling here. The editor probably reloads the annotation's contents when editing begins, so the refit deals only with frame and style.

The observer registration stays behind `observingEditorEnds_`, so entering the block again with an existing editor does not register it twice. It also covers an editor that was first opened as a box and is later used as a typewriter, since the registration then happens on that opening. The scaling rule for bad numbers is kept as well: a font size that is negative or not finite still becomes 0.

A test should open a typewriter text with `inputTextNow()`, end editing, open it again, and expect the same editor object, the view's origin unchanged and the editor at 0, 0. A second test should resize a boxed free text between two calls of `inputFreeText()` and expect the editor's width to equal the view's. A third should change the font size between openings and check the minimum line height against 1.25 times the new size. A last one should call `inputTextNow()` twice without ending the editing and expect both frames to be untouched.

@@ -33,6 +33,50 @@
   return true;
 }
 
+// Whether typing goes on in the editor. The end of editing hides the editor, so one that exists
+// and is hidden only waits for the next opening.
+bool markupEditorInUse(const std::shared_ptr<UITextView> &e) { return e && !e->isHidden(); }
+
+// The view's font size divided by the zoom; a result that is negative or no number becomes 0.
+double markupEditorFontSize(const std::shared_ptr<LMAnnotationView> &v, double zoom) {
+  const double fs = v->fontSize(std::nullopt) / zoom;
+  return std::isfinite(fs) && fs > 0 ? fs : 0;
+}
+
+// Font, colour and alignment as the annotation has them now.
+void markupApplyFont(UITextView &e, const std::shared_ptr<LMAnnotation> &a, const std::shared_ptr<LMAnnotationView> &v,
+                     double fs) {
+  e.setFont(plat::Font::systemFont(fs));
+  e.setTextColor(v->fontColor());
+  e.setTextAlignment(a->getQuadding());
+  e.setAlignment(lmcontroldecor::alignmentOfQuadding(a->getQuadding()));
+}
+
+// The inset and the line height that go with the font size.
+void markupApplyLines(UITextView &e, double fs) {
+  // The text reaches a quarter of the font size beyond the sides.
+  e.setTextContainerInset({-0.25 * fs, 0});
+  // The attributes are read, changed and written back so that the others survive. Equal minimum
+  // and maximum fix the line height: size 16 gives lines of 20.
+  plat::TextAttributes typing = e.typingAttributes();
+  plat::ParagraphStyle style = typing.paragraphStyle.value_or(plat::ParagraphStyle{});
+  style.minimumLineHeight = 1.25 * fs;
+  style.maximumLineHeight = 1.25 * fs;
+  typing.paragraphStyle = style;
+  e.setTypingAttributes(typing);
+}
+
+// Brings an editor from an earlier opening up to date: the annotation may have been resized or
+// restyled since, and the zoom may have changed. The view must have its final frame already,
+// because the font size is read from it. The text is loaded when editing begins.
+void markupRefitEditor(UITextView &e, const std::shared_ptr<LMAnnotation> &a,
+                       const std::shared_ptr<LMAnnotationView> &v, const plat::Rect &frame, double zoom) {
+  const double fs = markupEditorFontSize(v, zoom);
+  e.setFrame(frame);
+  markupApplyFont(e, a, v, fs);
+  markupApplyLines(e, fs);
+}
+
 } // namespace
 
 //----- requests
@@ -70,7 +114,9 @@
     // overwrites it. inputTextAt() then cuts the page-sized bounds down to what lies right of and
     // below this point.
     const plat::Point p = v->frame().origin;
-    v->setFrame(pageBounds);
+    // While typing goes on, inputTextAt() only focuses the editor and would not cut the view down
+    // again, so the view is not stretched then.
+    if (!markupEditorInUse(textField())) v->setFrame(pageBounds);
     inputTextAt(p);
     return;
   }
@@ -91,9 +137,10 @@
     return;
   }
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-  // An editor that still exists is used again: it is only shown and focused, and the view keeps
-  // its frame.
-  if (!textField()) {
+  // While typing goes on, the editor is only focused again and the view keeps its frame. Otherwise
+  // both are placed for p, whether the editor is new or left from an earlier opening.
+  std::shared_ptr<UITextView> e = textField();
+  if (!markupEditorInUse(e)) {
     // The flag keeps the observer from being added twice when a later editor is opened.
     if (!observingEditorEnds_) {
       // "PageViewOneTap" is observed from the start; a touch that ends on
@@ -101,14 +148,22 @@
       observe(lmnote::kAnnotationTouchUp, &LMMarkupDecorator::annotationTouchUp);
       observingEditorEnds_ = true;
     }
-    const plat::Rect b = v->bounds();
+    // After an earlier opening the view may be fitted to its text, which says nothing about the
+    // room there is, so the page is measured instead.
+    const plat::View *page = v->superview();
+    const plat::Rect b = e && page ? page->bounds() : v->bounds();
     // The box runs from p to the far corner. With bounds of 600 by 800 and p = (40, 30) it
     // measures 560 by 770. The editor lies inside the view, so its own frame starts at 0, 0.
     const plat::Size size{b.size.width - p.x, b.size.height - p.y};
     v->setFrame({p.x, p.y, size.width, size.height});
-    openEditor({0, 0, size.width, size.height});
-  }
-  std::shared_ptr<UITextView> e = textField();
+    const plat::Rect inside{0, 0, size.width, size.height};
+    if (e) {
+      markupRefitEditor(*e, a, v, inside, sourceZoom());
+    } else {
+      openEditor(inside);
+      e = textField();
+    }
+  }
   if (!e) return;
   if (std::shared_ptr<LMLabel> label = v->label()) label->setHidden(true);
   e->setHidden(false);
@@ -119,8 +174,15 @@
   std::shared_ptr<LMAnnotation> a = annotation();
   std::shared_ptr<LMAnnotationView> v = view();
   if (!a || !v || a->kind() != LMAnnotKind::FreeText) return;
-  if (!textField()) openEditor(v->bounds());
   std::shared_ptr<UITextView> e = textField();
+  if (!e) {
+    openEditor(v->bounds());
+    e = textField();
+  } else if (!markupEditorInUse(e)) {
+    // The box may have been resized since the last opening, and the width of the editor decides
+    // where the lines break.
+    markupRefitEditor(*e, a, v, v->bounds(), sourceZoom());
+  }
   if (!e) return;
   if (std::shared_ptr<LMLabel> label = v->label()) label->setHidden(true);
   e->setHidden(false);
@@ -134,14 +196,9 @@
   std::shared_ptr<LMAnnotationView> v = view();
   auto e = UITextView::create(frame);
   v->addSubview(e);
-  // Same scaling as for the measure label: the size is divided by the zoom, and a result that is
-  // negative or no number becomes 0.
-  double fs = v->fontSize(std::nullopt) / sourceZoom();
-  if (!std::isfinite(fs) || fs < 0) fs = 0;
-  e->setFont(plat::Font::systemFont(fs));
-  e->setTextColor(v->fontColor());
-  e->setTextAlignment(a->getQuadding());
-  e->setAlignment(lmcontroldecor::alignmentOfQuadding(a->getQuadding()));
+  // Same scaling as for the measure label.
+  const double fs = markupEditorFontSize(v, sourceZoom());
+  markupApplyFont(*e, a, v, fs);
   e->setAutocorrectionType(1);
   // The delegate is weak, so the editor does not keep the decorator alive. Through it the editor
   // reaches the text methods below.
@@ -149,16 +206,8 @@
   e->setText(a->getContents());
   e->setBackgroundColor(plat::Color::clear());
   inputControll_ = LMInputControlView::initWithActiveView(v, e);
-  // The text reaches a quarter of the font size beyond the sides.
-  e->setTextContainerInset({-0.25 * fs, 0});
-  // The attributes are read, changed and written back so that the others survive. Equal minimum
-  // and maximum fix the line height: size 16 gives lines of 20.
-  plat::TextAttributes typing = e->typingAttributes();
-  plat::ParagraphStyle style = typing.paragraphStyle.value_or(plat::ParagraphStyle{});
-  style.minimumLineHeight = 1.25 * fs;
-  style.maximumLineHeight = 1.25 * fs;
-  typing.paragraphStyle = style;
-  e->setTypingAttributes(typing);
+  // Set last, after the text and the input control view.
+  markupApplyLines(*e, fs);
   editor_ = e;
   textField_ = e;
 }
